When a captured block is handled, the finished song waits for its levels to be metered before it reaches the playback device. With a take running, the capture buffer also waits for the take's file write before it goes back. In low-latency mode only a few buffers are queued, so this delay eats into a small margin. The song should reach the playback device as soon as it is synthesised, and the capture buffer should go back before the file write. Metering, take contents, error messages and their order must stay the same. The host's notice that a take has ended may come after the capture buffer has gone back.

The handler for a finished capture buffer does two kinds of work: what the sound devices are waiting for, and what only the program wants. The devices need the song queued and the capture buffer returned. The program wants the level meters updated and the take's block written. At present the two are interleaved. `MeterBlock` runs over the input and the song before `Prepare(out)` and `Queue(out)`, and `WriteTakeBlock` runs before `HandBackCapture`.

This matters most for the playback side. In low-latency mode the queue is steered to between one and three buffers, so the device may be close to running dry when a block arrives. Any time spent between synthesis and `Queue` comes straight out of that margin. Metering scans 220 input samples and up to 242 song samples, which is modest work, but it does not have to come first. The file write is less predictable, because it may wait for the disk, and until it returns the capture device is one buffer short.

So I put the devices first. Once the song is synthesised it is prepared and queued, then metered. The reflections are carried, the capture buffer goes back, and only then is the take written. Reading `out.Data` after `Queue` is nothing new, since the take already does so today. The handler also holds the engine's lock, so no other block can reuse that playback buffer in the meantime. The input is different: once the capture buffer is back with the device its samples may be overwritten, so metering has to stay ahead of the hand-back.

The failure path needs the most care. `ShowError` may run a nested event loop in which further blocks are handled. When `Prepare` or `Queue` fails, `PlaybackIndex` does not move, so a nested block would synthesise into the same `out`. If I simply moved `MeterBlock` below the present error returns, a failed block would not be metered at all, and if I put it after the box it could meter another block's song. I therefore want the queueing step to return its message instead of showing it. `QueuePlayback` does that: null on success, otherwise the text, with the index and the count moved only on success. The lambda then meters and shows the message last.

The capture side follows the same pattern. `HandBackCapture` shows its own message, and calling it before the file write would open a box before the take has this block, so nested blocks could be written to the file ahead of it. Calling `QueueCapture` directly and keeping its result in `notQueued` lets the take be written first. The boxes then come in today's order: the hand-back failure, then the take's write failure or deletion. A failed hand-back still ends the handler before `CloseCheck`.

Take a normal block with a take running, `PlaybackIndex` 7 and `PlaybackQueued` 2. Today the sequence is synthesis, metering, prepare and queue, file write, index 8 and count 3, then the capture buffer. With the new order it is synthesis, prepare and queue, index 8 and count 3, metering, the capture buffer, then the file write. The meters, the file and the ring end up the same. If `Queue` refuses that block instead, both orders meter it once, show "Wave out error", write nothing to the take, and leave 7 and 2 as they were before the box opens.

One difference is visible from outside. When a block's write ends the take, `TakeChanged(false)` now reaches the host after the playback count has moved and the capture buffer is back. I think that is harmless, since the call only announces that recording has stopped, but a host that inspects the ring inside that call would see the later state.

A test with recording devices should pin down the order: the playback `Queue` comes before the capture `Queue`, and the take already holds the block when a hand-back failure is shown. A second test should make the playback `Queue` fail and check that the input and output peaks still reflect that block, that the message appears, and that the index and count have not moved.

@@ -56,6 +56,19 @@
     return false;
   }
   return true;
+}
+
+// Hands the song in the playback buffer at PlaybackIndex to the device. Null
+// on success, else the message of the step that failed, for the caller to
+// show; the index and the count have then not moved.
+const char* QueuePlayback(EngineState& engine) {
+  BufferRing& ring = engine.Ring;
+  WaveHeader& header = ring.PlaybackHeaders[ring.PlaybackIndex];
+  if (!engine.PlaybackDevice->Prepare(header)) return "Out Prepare error";
+  if (!engine.PlaybackDevice->Queue(header)) return "Wave out error";
+  ring.PlaybackIndex = NextRingIndex(ring.PlaybackIndex);
+  ring.PlaybackQueued = ring.PlaybackQueued + 1;
+  return nullptr;
 }
 
 // Opens both devices, sets up the ring, queues every capture buffer and
@@ -248,37 +261,33 @@
   engine.LastCapture.BlockLength = blockLength;
   WaveHeader& out = ring.PlaybackHeaders[ring.PlaybackIndex];
   out.BufferLength = static_cast<uint32_t>(2 * blockLength);
-  TakeWriteResult takeResult = TakeWriteResult::Idle;
-  // The song goes to the playback device (and a running take) before the
-  // reflections are carried: a block that cannot be played ends the
-  // handler, and the next block glides again from the same set.
+  // The song goes to the playback device before the reflections are
+  // carried: a block that cannot be played ends the handler, and the next
+  // block glides again from the same set. Metering waits until the song is
+  // queued, but not for the error box, whose nested blocks reuse out.
   const bool played = RunLiveBlock(engine, header.Data, out.Data, blockLength, [&] {
+    const char* failed = QueuePlayback(engine);
     MeterBlock(engine.Levels, header.Data, kBlockSamples, out.Data, blockLength);
-    if (!engine.PlaybackDevice->Prepare(out)) {
-      ShowError("Out Prepare error");
-      return false;
-    }
-    if (!engine.PlaybackDevice->Queue(out)) {
-      ShowError("Wave out error");
-      return false;
-    }
-    if (engine.Take.Recording) {
-      takeResult = WriteTakeBlock(engine.Take, out.Data, out.BufferLength);
-      if (!engine.Take.Recording) engine.Host->TakeChanged(false);
-    }
-    ring.PlaybackIndex = NextRingIndex(ring.PlaybackIndex);
-    ring.PlaybackQueued = ring.PlaybackQueued + 1;
-    return true;
+    if (failed != nullptr) ShowError(failed);
+    return failed == nullptr;
   });
   if (!played) return;
 
-  const bool handedBack = engine.Closing || !engine.Running || HandBackCapture(engine);
+  // The capture buffer goes back ahead of the take's file write, which may
+  // wait for the disk.
+  const char* notQueued = engine.Closing || !engine.Running ? nullptr : QueueCapture(engine);
+  TakeWriteResult takeResult = TakeWriteResult::Idle;
+  if (engine.Take.Recording) {
+    takeResult = WriteTakeBlock(engine.Take, out.Data, out.BufferLength);
+    if (!engine.Take.Recording) engine.Host->TakeChanged(false);
+  }
   // The error box runs a nested event loop whose device events run this
   // pipeline again: it is shown only now that the block is done and the
   // ring has moved on.
+  if (notQueued != nullptr) ShowError(notQueued);
   if (takeResult == TakeWriteResult::Failed) ShowTakeWriteError();
   if (takeResult == TakeWriteResult::Deleted) ShowTakeDeletedError(engine.Take);
-  if (!handedBack) return;
+  if (notQueued != nullptr) return;
   CloseCheck(engine);
 }
 
